The layer-by-layer drawing test for `VisionCore::paintFrame` looks at one moment only: phase 2.5 in a 280 x 320 frame. Of the 26 swirl arcs it compares just the first and the last. A layer that ignores the phase, a frame sized from its width instead of its shorter side, or a misplaced middle arc could slip past it.

Please have the hand-written design checked at several phases across the animation's range, in a landscape frame as well as the portrait one, and with the position of every swirl arc covered. Existing checks must stay as strict as they are.

The layer test records one frame with `frame (280.0f, 320.0f, phase, Values{})`, where `phase` is fixed at 2.5, and compares the recorded steps with drawings written out by hand. The expected colours and arc angles are already formulas in `phase`. The positions, though, are literals for that one frame: the centre appears as 140 and 160, the body square as 12 and 32, and the ring's gradient ends at 280. The design is therefore written down almost generally but evaluated at a single point.

A single phase is a weak probe for an animation. Swirl arc 0 has a sweep of `70 + 48 * sin (8.7 * u + 0.7 * phase)` degrees, which at `u = 0` and phase 2.5 is about 117.2. An implementation that drew a constant 117.2 degrees would satisfy the present comparison. At phase 0 the same formula gives exactly 70 degrees, and the radius moves from about 37.3 to 38.4, so a second phase exposes that mistake at once.

A single frame shape is weak in the same way. At 280 x 320 the width is the shorter side, so `280 - 24 = 256` comes out right whether the code takes the minimum of the two sides or simply the width. At 320 x 280 the two differ. The correct side is still 256 and the body square starts at (32, 12), whereas a side taken from the width would be 296. The halo's even part should start at (30, 10) there, and the present lines never ask about it.

The third gap is the swirl. `swirl (i)` can produce any of the 26 arcs, but only `swirl (0)` and `swirl (25)` are compared, against steps 3 and 28. Take arc 12 at phase 0: `u` is 0.48, the radius is about 66.4 and the stroke is about 2.07 wide. Nothing in this test would notice if step 15 drew something else.

I want to keep the hand-written expectations and make them usable for any centre and phase, instead of copying the test once per case. The body becomes a helper, `expectDesignFrame`, which takes the width, the height and the phase. It derives `cx`, `cy`, `left` and `top` once, and the literals that stood for the portrait centre are expressed through them. A duplicated landscape test would repeat every colour formula, and the two copies could drift apart.

A parameterised gtest fixture would also work, but it changes how the test is named and registered. A plain function with a `SCOPED_TRACE` gives the same information on failure, and `DrawsItsTenLayersAtTheEditorsSize` keeps its name. The function needs to return `void`, because it uses `ASSERT_EQ`.

I keep the shorter side at 280 in both orientations, and the helper asserts it. `D` is then 256 and `R` is 128 throughout, so the relative sizes in the expectations stay as they are. The test gives stroke widths such as 3.2 for one diameter, and nothing in it says whether they are meant to scale. Adding other diameters would mean guessing at the design, so I leave that out.

For the phases I choose 0, 2.5, 40 and 100.5. Zero removes every phase term. The value 2.5 keeps the existing check, with its distinct non-zero angles. The other two lie several turns in, and 100.5 sits just below 32π, about 100.53, which is where the animation ends before it starts again. Large phases cost some float precision, but the angles stay near or below 150, where the error is on the order of 1e-5, well inside the position tolerances.

The first and last swirl arcs keep `pathsMatch` at 2.0e-3. For the 24 between them I compare the bounding box of each stroke, within 0.1. An arc is probably built from short straight segments plus a remainder at its end. When that remainder is tiny, a last-bit difference in an angle can turn its direction, and with it the rounded cap, by more than 2.0e-3. The box still pins down where the arc lies and how far it reaches, and it does not depend on that detail. This is an additional check, so nothing existing becomes looser.

Two lambdas need care once their centre comes from the helper. `arc` and `point` capture nothing today and have to capture `cx` and `cy`. `arc` also has a parameter called `width`, which would shadow the helper's own `width`, so I rename it to `thickness`. The maths inside both stays the same.

The step count needs to be checked earlier. At present `ASSERT_EQ (steps.size(), 36u)` comes after steps 3 and 28 have already been indexed, so a short recording would be read out of range before the assertion could stop it. With more frames going through the same code I want the count asserted straight after recording, which also protects the loop over the middle arcs.

Orientation allows one more check that needs no new design constants. The centre moves from (140, 160) to (160, 140), an offset of (20, -20). Each layer's fill in the landscape frame should be the portrait fill, with both gradient end points moved by that offset. This covers what the hand-written part leaves alone: the middle arcs' colours, and the body gradient's `point1.y` and `point2.x`. `fillsMatch` compares colours exactly and end points within its default tolerance. The gradient belongs to the copied `juce::FillType`, so moving its points leaves the recorded step untouched.

Several comments would turn false and need to follow. The halo comment quotes 1.575 and 1.175 as the angles "here", which holds only at phase 2.5. The core comment describes a left edge measured from 12, and the hairline and rim comments work out 28 and 14. I restate these as insets from the body square, which hold in both orientations. The comments that say "At phase 2.5" explicitly remain correct as examples.

What the tests should pin down is therefore the hand-written layers at four phases in the portrait frame, the same layers at four phases in the landscape frame, and the agreement of the fills between the two. All of it goes through `paintFrame` by way of the existing `frame` helper, so `VisionCore` itself is untouched. The formulas are the ones already compared at phase 2.5, and I expect them to hold at the other phases because they are written as the design. That still has to be confirmed by running the suite.

@@ -225,26 +225,48 @@
         stepsMatch (frame (280.0f, 320.0f, 0.0f, Values{})[10], frame (280.0f, 320.0f, 0.045f, Values{})[10]));
 }
 
-TEST (VisionCore, DrawsItsTenLayersAtTheEditorsSize)
-{
-    // At 280 x 320: D = 256, R = 128 about (140, 160); a few layers checked against the design.
-    const auto phase = 2.5f;
-    // Phase 2.5 makes every pulse angle below a distinct, non-zero value.
-    const auto steps = frame (280.0f, 320.0f, phase, Values{});
+namespace
+{
+// The phases the design is checked at. 0 removes every phase term, and 2.5 makes every pulse angle
+// a distinct, non-zero value. 40 and 100.5 lie several turns in, the last just below 32π (100.53).
+constexpr float designPhases[] = {0.0f, 2.5f, 40.0f, 100.5f};
+
+// Whether two boxes have the same four edges, each within `tolerance`.
+::testing::AssertionResult boxesMatch (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    const auto furthest = juce::jmax (std::abs (actual.getX() - expected.getX()),
+                                      std::abs (actual.getY() - expected.getY()),
+                                      std::abs (actual.getRight() - expected.getRight()),
+                                      std::abs (actual.getBottom() - expected.getBottom()));
+    if (furthest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
+}
+
+// Checks the layers of one frame against the design, written out by hand. The shorter side must be
+// 280, so that D = 280 - 24 = 256 and R = 128 in every frame; only the centre moves.
+void expectDesignFrame (float width, float height, float phase)
+{
+    SCOPED_TRACE ("frame " + juce::String (width) + " x " + juce::String (height) + ", phase " + juce::String (phase));
+    ASSERT_EQ (juce::jmin (width, height), 280.0f);
+    // The frame's centre, and the top-left corner of the body square about it.
+    const auto cx = width / 2.0f, cy = height / 2.0f;
+    const auto left = cx - 128.0f, top = cy - 128.0f;
+    const auto steps = frame (width, height, phase, Values{});
+    // Steps up to index 35 are read below.
+    ASSERT_EQ (steps.size(), 36u);
     const auto palette = VisionCore::mixPalette (Values{});
 
     const auto expected = RecordingGraphicsContext::recordDrawing (
         [&] (juce::Graphics& g)
         {
-            // Halo colour: pulse at 0.63 and 0.47 times the phase (1.575 and 1.175 here), base
-            // 0.22, alpha 46.
+            // Halo colour: pulse at 0.63 and 0.47 times the phase, base 0.22, alpha 46.
             g.setColour (palette.pulseColour (0.63f * phase, 0.47f * phase, 0.22f).withAlpha ((juce::uint8) 46));
-            g.fillEllipse (10.0f, 30.0f, 260.0f, 260.0f); // the halo's even part, to R + 2
-            // The body square: D = 280 - 24 = 256 about (140, 160) gives a left edge of 140 - 128
-            // = 12 and a top of 160 - 128 = 32.
-            g.fillEllipse (12.0f, 32.0f, 256.0f, 256.0f);
+            g.fillEllipse (left - 2.0f, top - 2.0f, 260.0f, 260.0f); // the halo's even part, to R + 2
+            // The body square: a side of D = 256 about the centre.
+            g.fillEllipse (left, top, 256.0f, 256.0f);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 92));
-            g.drawEllipse (12.0f, 32.0f, 256.0f, 256.0f, 3.2f);
+            g.drawEllipse (left, top, 256.0f, 256.0f, 3.2f);
         });
     // The body's geometry is compared here, but its gradient fill is checked field by field below.
     EXPECT_TRUE (stepsMatch (steps[0], expected[0]));
@@ -258,8 +280,8 @@
     EXPECT_TRUE (body.isRadial);
     // At phase 2.5, p1's angle is 0.34 × 2.5 + 1.15 = 2.0, and its x offset is 0.46 R along that
     // angle.
-    EXPECT_NEAR (body.point1.x, 140.0f + std::cos (0.34f * phase + 1.15f) * 128.0f * 0.46f, 1.0e-3f);
-    EXPECT_NEAR (body.point2.y, 160.0f + std::sin (0.28f * phase + 4.05f) * 128.0f * 0.48f, 1.0e-3f);
+    EXPECT_NEAR (body.point1.x, cx + std::cos (0.34f * phase + 1.15f) * 128.0f * 0.46f, 1.0e-3f);
+    EXPECT_NEAR (body.point2.y, cy + std::sin (0.28f * phase + 4.05f) * 128.0f * 0.48f, 1.0e-3f);
     const auto stops = gradientStops (body);
     ASSERT_EQ (stops.size(), 4u);
     EXPECT_EQ (stops[3].second, juce::Colour (0xfb080c18));
@@ -279,7 +301,7 @@
         const auto sweep = 70.0f + 48.0f * std::sin (8.7f * u + 0.7f * phase);
         const auto r = 128.0f * (0.3f + 0.5f * u + 0.025f * std::sin (1.4f * phase + 11.0f * u));
         juce::Path arc;
-        arc.addCentredArc (140.0f, 160.0f, r, r, 0.0f, start * pi / 180.0f, (start + sweep) * pi / 180.0f, true);
+        arc.addCentredArc (cx, cy, r, r, 0.0f, start * pi / 180.0f, (start + sweep) * pi / 180.0f, true);
         juce::Path stroke;
         // The recorded steps are compared as filled outlines, so the expected arc is stroked the
         // same way with JUCE's path stroker, at a tolerance of 1.
@@ -289,26 +311,30 @@
     };
     EXPECT_TRUE (pathsMatch (steps[3].devicePath(), swirl (0), 2.0e-3f));
     EXPECT_TRUE (pathsMatch (steps[28].devicePath(), swirl (25), 2.0e-3f));
+    // The 24 arcs between them, each by the box its stroke fills. An arc may end in a very short
+    // segment, whose direction, and so the rounded cap's points, rounding can turn noticeably.
+    for (int i = 1; i < 25; ++i)
+        EXPECT_TRUE (boxesMatch (steps[(size_t) (3 + i)].devicePath().getBounds(), swirl (i).getBounds(), 0.1f))
+            << "swirl arc " << i;
     EXPECT_EQ (steps[3].fill.colour.getAlpha(), 89);  // 0.35 of 255
     EXPECT_EQ (steps[28].fill.colour.getAlpha(), 28); // 0.11 of 255
 
     // The slow arcs, the core with its gradient from p3 to p4, the core dot, the hairline and the rim.
     const auto pulse = [&] (float a, float b, float base) { return palette.pulseColour (a, b, base); };
-    // Angles are given in degrees and converted, always centred on the 280 x 320 frame's centre.
-    const auto arc = [] (float radius, float fromDegrees, float toDegrees, float width)
+    // Angles are given in degrees and converted, always centred on the frame's centre.
+    const auto arc = [&] (float radius, float fromDegrees, float toDegrees, float thickness)
     {
         juce::Path path;
-        path.addCentredArc (140.0f, 160.0f, radius, radius, 0.0f, fromDegrees * pi / 180.0f, toDegrees * pi / 180.0f,
-                            true);
+        path.addCentredArc (cx, cy, radius, radius, 0.0f, fromDegrees * pi / 180.0f, toDegrees * pi / 180.0f, true);
         juce::Path stroke;
-        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (stroke, path, {}, 1.0f);
         return stroke;
     };
     // A point offset from the centre by kx R across and ky R down along angle t, as the core
     // gradient's two ends are.
-    const auto point = [] (float t, float kx, float ky)
-    { return juce::Point<float> (140.0f + std::cos (t) * 128.0f * kx, 160.0f + std::sin (t) * 128.0f * ky); };
+    const auto point = [&] (float t, float kx, float ky)
+    { return juce::Point<float> (cx + std::cos (t) * 128.0f * kx, cy + std::sin (t) * 128.0f * ky); };
     const auto alpha = [] (juce::Colour colour, int a) { return colour.withAlpha ((juce::uint8) a); };
 
     // A radial core gradient with phase-driven end points and two inner stops, at 0.35 and 0.52.
@@ -320,9 +346,9 @@
     core.addColour (0.52, alpha (pulse (0.86f * phase + 2.9f, 0.69f * phase + 3.5f, 0.42f).darker (1.04f), 214));
 
     const auto coreSide = 256.0f - 0.72f * 128.0f; // 163.84, a disc of 1.28 R
-    // 12 + 0.36 × 128 = 58.08 for both insets. With a side of 163.84, the core is centred on (140,
-    // 160).
-    const auto coreLeft = 12.0f + 0.36f * 128.0f, coreTop = 32.0f + 0.36f * 128.0f;
+    // The core sits 0.36 × 128 = 46.08 inside the body square on every side. With a side of 163.84,
+    // that centres it in the frame.
+    const auto coreLeft = left + 0.36f * 128.0f, coreTop = top + 0.36f * 128.0f;
     const auto inner = RecordingGraphicsContext::recordDrawing (
         [&] (juce::Graphics& g)
         {
@@ -333,15 +359,12 @@
             // side, so the dot is centred in the core.
             g.fillEllipse (coreLeft + 0.34f * coreSide, coreTop + 0.34f * coreSide, 0.32f * coreSide, 0.32f * coreSide);
             g.setColour (alpha (juce::Colours::white, 18));
-            // The hairline sits 16 inside the body square on every side: 12 + 16 = 28 and 256 - 32
-            // = 224.
-            g.drawEllipse (28.0f, 48.0f, 224.0f, 224.0f, 1.0f);
+            // The hairline sits 16 inside the body square on every side: 256 - 32 = 224.
+            g.drawEllipse (left + 16.0f, top + 16.0f, 224.0f, 224.0f, 1.0f);
             g.setColour (alpha (pulse (0.94f * phase + 4.4f, 0.67f * phase + 0.8f, 0.24f), 112));
-            // The rim sits 2 inside the body square: a left edge of 14 and a side of 252.
-            g.drawEllipse (14.0f, 34.0f, 252.0f, 252.0f, 2.0f);
+            // The rim sits 2 inside the body square on every side: 256 - 4 = 252.
+            g.drawEllipse (left + 2.0f, top + 2.0f, 252.0f, 252.0f, 2.0f);
         });
-    // Steps up to index 35 are read below.
-    ASSERT_EQ (steps.size(), 36u);
     // The first slow arc has a radius of 0.43 R and a width of 5.8. Its start and end swing with
     // the phase.
     EXPECT_TRUE (pathsMatch (
@@ -363,8 +386,7 @@
     const auto haloColour = steps[0].fill.colour;
     // The gradient's radius is 140, so its stops fall at 130, 134 and 140 from the centre: R + 2,
     // R + 6 and R + 12.
-    juce::ColourGradient fade (haloColour, 140.0f, 160.0f, haloColour.withAlpha ((juce::uint8) 0), 280.0f, 160.0f,
-                               true);
+    juce::ColourGradient fade (haloColour, cx, cy, haloColour.withAlpha ((juce::uint8) 0), cx + 140.0f, cy, true);
     fade.addColour (130.0 / 140.0, haloColour);
     fade.addColour (134.0 / 140.0, haloColour.withMultipliedAlpha (0.35f));
     const auto ring = RecordingGraphicsContext::recordDrawing (
@@ -373,8 +395,8 @@
             juce::Path path;
             // The outer ellipse has a radius of 140 and the inner one of 130. Even-odd winding
             // leaves only the band between them.
-            path.addEllipse (0.0f, 20.0f, 280.0f, 280.0f);
-            path.addEllipse (10.0f, 30.0f, 260.0f, 260.0f);
+            path.addEllipse (cx - 140.0f, cy - 140.0f, 280.0f, 280.0f);
+            path.addEllipse (cx - 130.0f, cy - 130.0f, 260.0f, 260.0f);
             path.setUsingNonZeroWinding (false);
             g.setGradientFill (fade);
             g.fillPath (path);
@@ -382,6 +404,40 @@
     EXPECT_TRUE (stepsMatch (steps[35], ring[0]));
     EXPECT_TRUE (fillsMatch (steps[35].fill, ring[0].fill));
     EXPECT_FALSE (steps[35].path.isUsingNonZeroWinding());
+}
+} // namespace
+
+TEST (VisionCore, DrawsItsTenLayersAtTheEditorsSize)
+{
+    for (const auto phase : designPhases)
+        expectDesignFrame (280.0f, 320.0f, phase);
+}
+
+TEST (VisionCore, DrawsTheSameLayersAboutTheCentreOfALandscapeFrame)
+{
+    // Here the height is the shorter side. The centre moves from (140, 160) to (160, 140).
+    const juce::Point<float> offset (20.0f, -20.0f);
+    for (const auto phase : designPhases)
+    {
+        expectDesignFrame (320.0f, 280.0f, phase);
+
+        // Every fill is the portrait frame's, its gradient moved along with the centre. This also
+        // covers the fills that the design check leaves out.
+        SCOPED_TRACE ("fills at phase " + juce::String (phase));
+        const auto portrait = frame (280.0f, 320.0f, phase, Values{});
+        const auto landscape = frame (320.0f, 280.0f, phase, Values{});
+        ASSERT_EQ (landscape.size(), portrait.size());
+        for (size_t i = 0; i < portrait.size(); ++i)
+        {
+            auto moved = portrait[i].fill;
+            if (moved.isGradient())
+            {
+                moved.gradient->point1 += offset;
+                moved.gradient->point2 += offset;
+            }
+            EXPECT_TRUE (fillsMatch (landscape[i].fill, moved)) << "step " << i;
+        }
+    }
 }
 
 TEST (VisionCore, SquaresTooSmallForTheirInsetBecomeEmptyWhileTheBodyKeepsItsSide)
